The statistics-screen script on the real window takes pictures of the level and of the statistics screen, but it ignores whether either picture was written. It also cannot tell if a picture is blank or shows a different screen, so a run can pass with useless looks. The diary, to which the statistics screen closes, gets no picture.

Please have the script fail when a picture is missing, blank or taken on the wrong screen, or when the level picture shows a level that has already ended. Please also add a picture of the diary after the close, named play_stat_diary.

The script runs 60 frames and calls Screenshot once for the level in play and once for the statistics screen. Screenshot returns a bool that is false when the picture cannot be read back or written, and both calls discard it. The pictures are therefore a side effect that no check covers, although they are a main product of a script whose name begins with Look.

Two more things can go wrong unnoticed. A picture can be written and still show a window of one flat colour. The 60 frames also run between the moment a screen is known to be on top and the moment it is pictured. For the statistics screen, the wait for GS_LevelStat comes before those frames, so a screen that came over it in the meantime would be saved as play_stat_statistics. The later click on button_close would probably expose that, but with a message about the diary rather than about the picture.

I put the steps into one local helper, PlayStatPicture, which takes the screen that should be on top and the name of the picture. It runs the same 60 frames, then checks Top, the result of Screenshot and the number of colours. The alternative is to wrap each Screenshot call in run.Check where it stands, but then the settling frames and the three checks would be repeated for every picture. The helper sits in an unnamed namespace, because only this script needs it and no header has to change.

For blankness I use ShownColours, which samples the window as last presented on a 64 × 64 grid and gives 0 when the window cannot be read back. I require more than 1 colour. A higher limit would catch more, but I have no measured figure for these screens, and a guessed one could fail a sound picture. The failure message includes the count, so an unreadable window (0) can be told apart from a flat one (1).

Take a window that is entirely black when the statistics screen is pictured. Today Screenshot writes the file and returns true, and the script goes on to button_close without a word. With the helper, ShownColours gives 1, the comparison 1 > 1 is false, and the run counts a failure saying that play_stat_statistics shows 1 colour(s). If instead the file for play_stat_level cannot be written, the false result is lost today, whereas the helper reports that the picture play_stat_level was not written.

The level picture needs one check of its own. It is meant to show a level in play, yet PlayClicksUntilWon returns an empty report at once when the level has already ended, so an early end would look like a normal win. I check PlayClicksEnded right after the picture, which also covers the 60 frames before it, and I add the number of objects still to find to the message. I do not return on failure, because the checks that follow still tell something useful.

The diary picture goes at the very end, after users.dat is checked. Taking it right after the close would run 60 more frames before the preference files are read, and those frames might change what the files hold. At the end, the existing record checks see the same state as before. The helper also requires GS_Diary to be still on top after its frames. That probably holds, since the close leads to the diary and nothing is clicked afterwards, but it should be confirmed on a real run.

A failed check in the helper is counted and printed with the script's name, and it does not stop the script, so one bad picture does not hide the later results. The two existing picture names and their 60 settling frames stay as they are, so anyone comparing looks finds the same files plus one more. The comment at the top of the file should mention the checked pictures, since it describes what the script covers.

@@ -1,5 +1,6 @@
 // The hidden-shapes task played on the real window to its statistics screen and that screen's close,
-// started from the diary as a player starts it, with the records it wrote read back.
+// started from the diary as a player starts it, with the records it wrote read back. The level, the
+// statistics and the diary after them are pictured, and each picture is checked to show its screen.
 #include <string>
 
 #include "app/TitleConstants.h"
@@ -8,6 +9,22 @@
 #include "tests/app/PlayClicks.h"
 #include "tests/app/PlayStart.h"
 #include "tests/app/xvfb/XvfbScripts.h"
+
+namespace {
+
+// The screen pictured once it has had its frames to settle: it is still on top then, the picture is
+// written, and the window shows more than one flat colour. A failed check does not end the script.
+void PlayStatPicture(TXvfbRun& run, const std::string& screen, const std::string& name)
+{
+    run.Frames(60);
+    run.Check(run.Top() == screen, "the picture " + name + " is not of " + screen + ", top is " + run.Top());
+    run.Check(run.Screenshot(name), "the picture " + name + " was not written");
+    // No colours: the window could not be read back; one: nothing is drawn on it.
+    const int colours = run.ShownColours();
+    run.Check(colours > 1, "the picture " + name + " is blank, it shows " + std::to_string(colours) + " colour(s)");
+}
+
+}  // namespace
 
 void LookPlayStat(TXvfbRun& run)
 {
@@ -38,16 +55,18 @@
         run.Click(at);
         run.Frames(20);
     }
-    run.Frames(60);
-    run.Screenshot("play_stat_level");
+    PlayStatPicture(run, "GS_Game", "play_stat_level");
+    // A level that had ended by now would pass for won below without another click.
+    run.Check(!PlayClicksEnded(play),
+              "the level had ended when it was pictured in play, still to find " +
+                  std::to_string(play->GetLevelManager()->GetCurentFocusObjCount()));
     const std::string report = PlayClicksUntilWon(run, {"objects_group"});
     if (!run.Check(report.empty(), "the level was not won by clicks: " + report))
         return;
     if (!run.Check(run.FramesUntil([&] { return run.Top() == "GS_LevelStat"; }, 1500),
                    "no statistics screen, top is " + run.Top()))
         return;
-    run.Frames(60);
-    run.Screenshot("play_stat_statistics");
+    PlayStatPicture(run, "GS_LevelStat", "play_stat_statistics");
     run.ClickWidget("button_close");
     if (!run.Check(run.FramesUntil([&] { return run.Top() == "GS_Diary"; }, 500),
                    "the statistics screen's close did not lead back to the diary, top is " + run.Top()))
@@ -68,4 +87,8 @@
     const std::string users = DemoPreferenceFile(prefs, "users.dat", VL2_UserProfilesKey);
     run.Check(users.find(R"(name="ShowHighScores" value="yes")") != std::string::npos,
               "users.dat does not ask to show the high scores: " + users);
+
+    // The diary the close led to, pictured last: its frames come after the records are read, so the
+    // files above are as the close left them.
+    PlayStatPicture(run, "GS_Diary", "play_stat_diary");
 }
